The geometry test for the Basic layout says it checks against sums that show where each number comes from. Several expected positions are nevertheless finished results, such as 729, 381 and 79, and some need a comment to explain the arithmetic. The same margins, padding and lane widths are also typed out again in one expectation after another. If a measure of the layout changes, a maintainer has to redo that arithmetic in many places. Please state each layout measure once and let the expected positions follow from it. Every check must stay, with the same expected values.

The geometry test builds one `BasicLayoutInput`, calls `basicLayoutGeometry` and compares lanes, headers, cards and the content size with expected numbers. The comment at the top of the file promises sums written out term by term. The height of `g.lanes[0]` keeps that promise, because it reads 11 + 30 + 4 + 12 + 200 + 12 + 150 + 11. Other expectations do not. `g.headers[2]` is compared with `QRectF(729, 31, 248, 30)`, and nothing there says that 729 is the left edge of the Outputs lane plus its padding.

The cause is that the measures have no names in the test. The group 11 + 30 + 4 appears in all three lane heights and again in the position of `g.items[0][1]`. The left edge of the middle lane is written as 22 + 270 + 78 in one line, and then as a bare 370 in the x of the Outputs lane. That x is in turn a bare 718 in the content width. The position of `g.items[1][0]` needs a line of comment to derive 381 and 79. If the padding moved from 11 to 12, I would have to find each 11 and also recalculate 729, 31, 33, 381 and 79 by hand.

I want to name each measure once and build the expectations from the names. `kTopMargin`, `kSideMargin`, `kBottomMargin`, `kLaneSpacing`, `kLaneInset` and `kHeaderHeight` cover the frame, and `kItemGap` and `kMiddleItemGap` cover the two card gaps. Three further constants are derived. `kHeaderArea` is the padding, the header and the 4 below it, while `kMiddleX` and `kOutputsX` are the left edges of the second and third lanes. The card heights stay as plain numbers in the sums, because they come from the input of this one test and each can be matched with an item there.

The layout header already has constants such as `kSourceCardWidth`, and it is tempting to derive the lane widths from them. I decide against that. The test now pins 270 and 278 as numbers, so a changed card width that alters a lane makes it fail. An expectation computed from the same constant would move along with the code and would no longer notice. For that reason `kLaneWidth` and `kOutputsLaneWidth` hold the literal numbers, and the header and card widths 248 and 246 also stay literal in the expected rectangles.

For the same reason I do not write a helper that loops over the items and adds up a lane height. Such a helper would repeat the work that `basicLayoutGeometry` presumably does, and a wrong idea about the gaps could then sit in both places. A flat sum of named terms has no logic of its own. A reader can follow it from the top of the lane to the bottom, which is what the opening comment intends.

Two examples show that the values do not move. For `g.headers[2]` the present expectation is x 729 and y 31. With the names, `kOutputsX` is 22 + 270 + 78 + 270 + 78, which is 718, and adding `kLaneInset` gives 729, while `kTopMargin + kLaneInset` gives 31. For `g.items[1][0]` the present expectation is 381 and 79. `kMiddleX + kLaneInset` is 370 + 11 = 381, and `kTopMargin + kHeaderArea + kMiddleItemGap` is 20 + 45 + 14 = 79.

The last check needs a little thought, because it changes the input. It sets the top margin to 41 and expects the plug-in card at 79 + 21, with a comment that explains the shift of 21. I can start the sum from `in.topMargin` instead, so it becomes 41 + 45 + 14, which is 100 as before. Comparing with the card position in `g` plus 21 would be shorter, but the expectation would then rest on an earlier result of the code under test. The sum keeps it independent. The check of the Outputs lane with only its placeholder still expects 270, now through `kLaneWidth`.

The middle lane keeps its three separate checks of x, width and height. Folding them into one `QRectF` would look tidier, but those checks compare plain doubles exactly, whereas `QRectF` equality allows for tiny rounding differences. The content height also stays tied to `g.lanes[1].bottom()`, with the 64 below it now called `kBottomMargin`.

The input has to use `kHeaderHeight` too, since the header height is given to the layout and also appears in the expectations. The opening comment should say that the sums are made of named measures. The totals 430 and 524 in the present comment can go, because they are further results that someone would have to recalculate. No new check is needed: the existing ones pin the same rectangles, and a wrong constant shows up at once as a failed comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that sum up a device's lanes and the rectangles computed for lanes, headers and
  * cards. Both are plain functions of a model or an input struct, so no widget is created. The
- * geometry is checked against sums written out term by term, which shows where each number comes
- * from.
+ * geometry is checked against sums of measures that are named once below, which shows where each
+ * number comes from.
  */
 #include "canvas/BasicLayout.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 SourceModel source(SourceKind kind) { return SourceModel({.kind = kind, .displayName = "x"}); }
+
+// The measures behind the expected rectangles. They are written as numbers and not taken from the
+// layout's own constants, so that a measure changed there is noticed here.
+constexpr double kTopMargin = 20;
+constexpr double kSideMargin = 22;
+constexpr double kBottomMargin = 64;
+constexpr double kLaneSpacing = 78;
+constexpr double kLaneInset = 11;
+constexpr double kHeaderHeight = 30;
+constexpr double kItemGap = 12;            // before each card of the outer lanes
+constexpr double kMiddleItemGap = 14;      // before each card of the middle lane
+constexpr double kLaneWidth = 270;         // also of the Outputs lane with only its placeholder
+constexpr double kOutputsLaneWidth = 278;  // with an output card
+// From the top of a lane: the padding, the header and 4 below it.
+constexpr double kHeaderArea = kLaneInset + kHeaderHeight + 4;
+// The left edges of the second and third lanes.
+constexpr double kMiddleX = kSideMargin + kLaneWidth + kLaneSpacing;
+constexpr double kOutputsX = kMiddleX + kLaneWidth + kLaneSpacing;
 
 TEST(BasicLayoutSubtitles, Sources) {
   VirtualDeviceModel d({.name = "D"});
@@ -59,31 +77,37 @@
 
 TEST(BasicLayoutGeometry, LanesAndCards) {
   BasicLayoutInput in;
-  in.headerHeight = 30;
+  in.headerHeight = kHeaderHeight;
   in.items[0] = {{kSourceCardWidth, 200}, {kSourceCardWidth, 150}};
   in.items[1] = {{kPluginCardWidth, 180}, {kMixerCardWidth, 260}};
   in.items[2] = {{kVirtualOutputCardWidth, 220}};
   const BasicLayoutGeometry g = basicLayoutGeometry(in);
-  // From the top: 11 of padding, the 30 high header, 4 below it, a gap of 12 before each card, and
-  // 11 again, 430 in all. The middle lane uses gaps of 14 and comes to 524.
-  EXPECT_EQ(g.lanes[0], QRectF(22, 20, 270, 11 + 30 + 4 + 12 + 200 + 12 + 150 + 11));
-  EXPECT_EQ(g.lanes[1].x(), 22 + 270 + 78);
-  EXPECT_EQ(g.lanes[1].width(), 270);
-  EXPECT_EQ(g.lanes[1].height(), 11 + 30 + 4 + 14 + 180 + 14 + 260 + 11);
-  EXPECT_EQ(g.lanes[2], QRectF(370 + 270 + 78, 20, 278, 11 + 30 + 4 + 12 + 220 + 11));
-  EXPECT_EQ(g.headers[2], QRectF(729, 31, 248, 30));
-  EXPECT_EQ(g.items[0][1], QRectF(33, 20 + 11 + 30 + 4 + 12 + 200 + 12, 248, 150));
-  // x is the lane's 370 plus 11 of padding; y is 20 + 11 + 30 + 4 + 14 = 79.
-  EXPECT_EQ(g.items[1][0], QRectF(381, 79, 246, 180));
-  // Width: both margins; height: the tallest lane plus 64.
-  EXPECT_EQ(g.contentSize, QSizeF(718 + 278 + 22, g.lanes[1].bottom() + 64));
-  // The Outputs lane with only its placeholder is 270 wide.
+  // Below the header area come a gap and a card for each item, then the padding again.
+  EXPECT_EQ(g.lanes[0], QRectF(kSideMargin, kTopMargin, kLaneWidth,
+                               kHeaderArea + kItemGap + 200 + kItemGap + 150 + kLaneInset));
+  EXPECT_EQ(g.lanes[1].x(), kMiddleX);
+  EXPECT_EQ(g.lanes[1].width(), kLaneWidth);
+  EXPECT_EQ(g.lanes[1].height(),
+            kHeaderArea + kMiddleItemGap + 180 + kMiddleItemGap + 260 + kLaneInset);
+  EXPECT_EQ(g.lanes[2], QRectF(kOutputsX, kTopMargin, kOutputsLaneWidth,
+                               kHeaderArea + kItemGap + 220 + kLaneInset));
+  EXPECT_EQ(g.headers[2],
+            QRectF(kOutputsX + kLaneInset, kTopMargin + kLaneInset, 248, kHeaderHeight));
+  EXPECT_EQ(g.items[0][1],
+            QRectF(kSideMargin + kLaneInset,
+                   kTopMargin + kHeaderArea + kItemGap + 200 + kItemGap, 248, 150));
+  EXPECT_EQ(g.items[1][0], QRectF(kMiddleX + kLaneInset,
+                                  kTopMargin + kHeaderArea + kMiddleItemGap, 246, 180));
+  // Width: both margins; height: the tallest lane plus the bottom margin.
+  EXPECT_EQ(g.contentSize, QSizeF(kOutputsX + kOutputsLaneWidth + kSideMargin,
+                                  g.lanes[1].bottom() + kBottomMargin));
+  // The Outputs lane with only its placeholder is as wide as the other two.
   in.items[2] = {{kPlaceholderWidth, 60}};
-  EXPECT_EQ(basicLayoutGeometry(in).lanes[2].width(), 270);
+  EXPECT_EQ(basicLayoutGeometry(in).lanes[2].width(), kLaneWidth);
   // More tracks above the lanes move every lane down.
   in.topMargin = 41;
-  // The lanes started at 20, so a margin of 41 shifts the card by 21, from 79 to 100.
-  EXPECT_EQ(basicLayoutGeometry(in).items[1][0].y(), 79 + 21);
+  EXPECT_EQ(basicLayoutGeometry(in).items[1][0].y(),
+            in.topMargin + kHeaderArea + kMiddleItemGap);
 }
 
 }  // namespace
